The batch capacity tests cover one overflowing push into an empty batch and then a clear. They do not cover a push into a batch that is already full, a push that overflows a partly filled batch, filling again after a clear, or a sprite quad of which only one triangle fits. Please pin down what is stored and counted in those cases, so that lost or overwritten vertices are noticed.

The capacity test pushes three triangles into a batch with room for six vertices, expects the push to fail with 6 vertices used and 9 counted, then clears the batch, checks that both numbers are 0 and releases it. This covers only an overflow that starts from an empty store. Nothing is pushed once the batch is full, and nothing is pushed after Clear. A Push that wrote a refused triangle over stored ones, or a Clear that reset the counters but left the write position behind, could still pass these checks.

I extend that sequence instead of building a new batch, because it already reaches the two states I need: full, and just cleared. On the full batch I push one more triangle, tris + 6. The header says that a triangle without room is dropped and that GetVertexCount includes vertices that found no room. Push should therefore answer false, usedVertices should stay at 6 and the count should go from 9 to 12. The counters alone do not show whether the memory is intact, so I also compare the six kept vertices with tris[0] to tris[5].

After Clear, I push tris + 6 as one triangle and then two triangles from tris. The first push fits. The second starts at three used vertices, so its first triangle fills the store and its second is refused, which gives 6 used and 9 counted. The kept order must be records 6, 7, 8, 0, 1, 2, which is (i + 6) % 9 for i from 0 to 5. The present checks stop at 0 and 0 after Clear, so they say nothing about where the next vertices go. The new ones show that filling restarts at the front and continues after what a partly filled batch already holds.

The same limit matters for sprites, because a quad is two triangles and can be cut in half. I give a separate RecordingSprite3D room for three vertices and draw one quad of width 2 and height 4 into it. The recorder copies what is pushed before the base class acts, so it should hold all 6 vertices, while the batch uses 3 and counts 6. Comparing vertexSize bytes of each kept vertex with the recorded one shows that the first triangle survives whole. The small batch gets the picture on stage 0, since the texture coordinates probably depend on its size, and it is released at the end of the test so that its reference to the picture goes too.

In each overflowing call that I add, only the last triangle lacks room. Push may stop counting at the first refused triangle, and the header does not settle that for calls with several refused ones, so I leave that count out of the expectations. The existing checks keep their values and their order.

@@ -38,9 +38,22 @@
     EXPECT_FALSE(p->Push(tris, 3));
     EXPECT_EQ(p->usedVertices, 6u);
     EXPECT_EQ(p->GetVertexCount(), 9u);
+    // The full batch refuses one more triangle but counts it, and what it holds stays as it was.
+    EXPECT_FALSE(p->Push(tris + 6, 1));
+    EXPECT_EQ(p->usedVertices, 6u);
+    EXPECT_EQ(p->GetVertexCount(), 12u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(p->vertices + i * p->vertexSize, &tris[i], p->vertexSize), 0);
     p->Clear();
     EXPECT_EQ(p->GetVertexCount(), 0u);
     EXPECT_EQ(p->usedVertices, 0u);
+    // Filling starts again at the front. The second push finds room for the first of its two
+    // triangles only, so the store holds records 6, 7, 8, 0, 1, 2.
+    EXPECT_TRUE(p->Push(tris + 6, 1));
+    EXPECT_FALSE(p->Push(tris, 2));
+    EXPECT_EQ(p->usedVertices, 6u);
+    EXPECT_EQ(p->GetVertexCount(), 9u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(p->vertices + i * p->vertexSize, &tris[(i + 6) % 9], p->vertexSize), 0);
     p->Release();
 }
 
@@ -231,6 +244,21 @@
     EXPECT_TRUE(sprite->got.empty());
 }
 
+TEST_F(Sprite3DTest, AQuadWithRoomForHalfKeepsItsFirstTriangle) {
+    auto* small = new RecordingSprite3D(sprite3D_mgr);
+    ASSERT_TRUE(small->Create(3, 1));
+    small->SetTexture(0, picture);
+    CStyle identity;
+    small->DrawRect(identity, 0, 0, 0, 2, 4, kWhole, 0xFFFFFFFF, 1);
+    // Both triangles are asked for and counted, but three places take only the first.
+    ASSERT_EQ(small->got.size(), 6u);
+    EXPECT_EQ(small->usedVertices, 3u);
+    EXPECT_EQ(small->GetVertexCount(), 6u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(small->vertices + i * small->vertexSize, &small->got[i], small->vertexSize), 0);
+    small->Release(); // lets go of its reference on the picture
+}
+
 TEST_F(Sprite3DTest, RenderBindsTheStagesAndSetsTheBatchWorld) {
     auto* dev = gpu::as_null_device(Game3D::device);
     CStyle identity;
